The file name tests try just some of the device names that Windows reserves, so a name missing from the rule could go unnoticed. We want each documented device name checked, both alone and with an extension, because a file saved under such a name cannot be used normally on Windows.

The comment at the top lists reserved device names as the last of several things the table covers. A table of hand-written rows suits one example per rule, so it probably holds only a few of these names. The contract of fileNameFromText is wider: it names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9, LPT0 to LPT9 and the superscript forms, with or without an extension. If the implementation lost COM0 or CONOUT$, a few examples could easily still pass.

I put the names in a test of their own instead of giving each one a table row. Two forms of 32 names would make 64 rows that differ only in the name, and they would bury the other rules. A plain array of names with one loop keeps the list easy to compare with the documented one. I write the ports out in full and do not build them from a prefix and a digit, because then a reader can search for any name and the test needs no further header.

For each name the loop expects an underscore in front and the rest untouched. "COM0" with the tail ".csv" must give "_COM0.csv", and "LPT³.tar" with the same tail must give "_LPT³.tar.csv". The function itself stays as it is, so these are the results its contract already promises; what is new is that a wrong result for one of these names fails a test. The superscript forms are the digits one, two and three, which are the ones Windows treats as port numbers.

The names appear in upper case only, since this test is about the completeness of the list and not about case folding. EXPECT_EQ prints both strings on a failure, and the expected one contains the device name, so no extra label is needed. The comment at the top also has to mention the new test, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * "Receipt", must yield one exact name. It then sweeps every code point to hold
  * isControlOrFormatCharacter to the toolkit's Cc and Cf categories. The table covers separators
  * becoming hyphens, hidden and invalid characters vanishing, leading dots and spaces going, the
- * fallback for empty results, the length cut and reserved device names.
+ * fallback for empty results, the length cut and reserved device names. A test of its own takes each
+ * of those device names in turn, alone and with an extension.
  */
 #include "core/text/file_name.h"
 
@@ -92,6 +93,23 @@
         EXPECT_EQ(fileNameFromText(c.text, c.tail, "Receipt"), c.name) << c.what;
 }
 
+// Each name that Windows keeps for a device gets the underscore, alone and with an extension; the
+// table above has only examples of them.
+TEST(FileNameFromText, EachDeviceNameGetsAnUnderscore)
+{
+    const std::string devices[] = {
+        "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+        "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "COM¹", "COM²", "COM³",
+        "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+        "LPT¹", "LPT²", "LPT³",
+    };
+    for (const std::string& device : devices) {
+        EXPECT_EQ(fileNameFromText(device, ".csv", "Receipt"), "_" + device + ".csv");
+        EXPECT_EQ(fileNameFromText(device + ".tar", ".csv", "Receipt"), "_" + device + ".tar.csv");
+    }
+}
+
 // Every code point that the toolkit's Unicode tables call a control (Cc) or a format character (Cf)
 // is one here, and no other; code points the toolkit's older tables leave unassigned may be newer
 // format characters.
